When several pieces are shared together and one is an HTML page, the page's own settings end up in the wrong place. If the page comes first, the attributes on its html and body tags, such as language, writing direction or background, also apply to the pieces behind it. If it comes later, the attributes on its html tag are lost, so a right-to-left page can lose its direction. Attributes on these two tags should apply to the piece they came with, wherever it stands. A first document whose tags have no attributes should be combined as it is today.

Combining several pieces works on whole HTML documents. The loop takes the first non-empty result of documentOf as the base, and append puts each later document into that base, just before its "</body>". So the two kinds of document are treated differently: the first one supplies the html and body elements of the result, while the later ones become div blocks inside them.

That difference causes the problem. For a later document, append copies everything from behind "<body" up to "</body>", so the attributes of its body tag land on the div. Nothing reads its html tag, though, and the attributes there disappear. Pages usually declare lang there, and often dir. For the first document the opposite happens: both tags stay where they are, and everything inserted before "</body>" inherits from them.

Take a first document of `<html lang="ar" dir="rtl"><body style="color:red"><p>1</p></body></html>` and a second of `<html><body><p>2</p></body></html>`. Today the result is `<html lang="ar" dir="rtl"><body style="color:red"><p>1</p><div><p>2</p></div></body></html>`. The second paragraph is now red, marked as Arabic and, unless it sets its own direction, laid out from right to left. With the new code the result is `<html><body><div lang="ar" dir="rtl"><div style="color:red"><p>1</p></div></div><div><p>2</p></div></body></html>`, and the second paragraph has only its own style.

With the same two documents in reverse order, append currently inserts `<div style="color:red"><p>1</p></div>`, and the language and direction are gone. The new code inserts that same div inside `<div lang="ar" dir="rtl">`. Nesting is better than merging both attribute lists into one tag, because html and body may both have a dir or a style. Two attributes of the same name on one tag would make the reader drop one, whereas nesting keeps the rule that the body's value wins over the inherited one.

I considered picking out only lang and dir from the html tag. That would need a small attribute parser that copes with quoting, and it would still miss a style or class set there. The body's attributes are already copied verbatim, so treating the html tag the same way is simpler and consistent. An attribute that means nothing on a div is ignored there.

The copying therefore moves out of append into blockOf, which returns the div for the body and wraps it in a second div only when the html tag has attributes. For a later document without html attributes, blockOf yields exactly the string that append builds today. One of the existing tests places a page with a bgcolor between plain texts, and that page's own block keeps its form.

The first document needs a step of its own, confined. If neither tag has attributes, it returns the document untouched, which should cover documents made from plain text and keep their combined form as it is. Otherwise it replaces the content between the body tags with the result of blockOf and then erases the attributes from both tags. It works from the back of the string to the front, so the positions that Body found earlier in the string are still valid at each step.

Body has to know about the html tag for this, so it also records root and rootEnd. The html tag may be absent, in which case find gives npos for both. rootAttributes therefore checks that rootEnd is smaller than tag. That is false for npos, and also false if "<html" only turns up behind the body tag, so the count is 0 in both cases. The search relies on the assumption already stated above Body, that these tags are written in lower case and once, and I extend that comment to cover the root. "<html" and "<body" both have five characters, so the one constant kTag serves both and moves to namespace scope.

Documents in which no body can be found keep their present handling. confined returns such a first document unchanged, and append still adds the other document at the end and leaves it to the reader to sort out. Guessing at a structure there would risk damaging text, and a document that comes from a styled text should be complete anyway.

Two effects remain to be checked against the real reader. Presentational attributes such as bgcolor have an effect on body but not on a div in common HTML engines. The code already relies on the reader for this with later documents, and it probably turns them into style, but now the first document relies on it too. Also, a style sheet rule that selects direct children of body would no longer match in a first document that gets a block, if the reader keeps such rules at all.

For callers the signature and the order of the pieces stay the same. The value goes into a share item's attributedContentText, so the receiver sees the difference: a background on the first page's body now covers that page's block instead of the whole message. This is intended, since contentText promises HTML with its style and plain text as it stands. The characters should not change, because a div nested directly in another adds no line break of its own.

Tests should pin down both orders. With a page that has lang and dir on html and a style on body, followed by a plain text, the resulting document should have the attributes on blocks around the page's content and none on its html and body tags. With the text first, the block of the page should be inside one with lang and dir. A third case should have a dir on both tags, to show that the body's is the inner one, and a fourth should check that a first page without attributes gets no additional div.

@@ -12,6 +12,9 @@
 namespace {
 
 using Content = ShareRequest::Content;
+
+// Length of "<html" and of "<body"; the attributes of the tag follow.
+constexpr std::size_t kTag = 5;
 
 std::string documentOf(const NSAttributedString& text) {
   const auto html = text.dataFromRange(0, text.length(), NSDocumentType::html);
@@ -47,28 +50,58 @@
   return plain(piece.bytes);
 }
 
-// Where the body of a document stands. The documents come from styled texts, which write the tags
-// in lower case and once; other marks of the kind are escaped there.
+// Where the root and the body of a document stand. The documents come from styled texts, which
+// write the tags in lower case and once; other marks of the kind are escaped there. The root may
+// be missing.
 struct Body {
   explicit Body(std::string_view document)
-      : tag(document.find("<body")),
+      : root(document.find("<html")),
+        rootEnd(document.find('>', root)),
+        tag(document.find("<body")),
         begin(document.find('>', tag)),
         end(document.rfind("</body>")) {}
   bool isThere() const { return begin != std::string::npos && end != std::string::npos; }
+  // How many bytes of attributes the begin tags have, the space before them included. Only for a
+  // body that is there.
+  std::size_t rootAttributes() const { return rootEnd < tag ? rootEnd - root - kTag : 0; }
+  std::size_t attributes() const { return begin - tag - kTag; }
+  std::size_t root, rootEnd;    // of the begin tag of the root, of its ">"
   std::size_t tag, begin, end;  // of the begin tag, of its ">", of the end tag
 };
 
+// The body of a document as a block with its style. What the root has, such as the language and the
+// direction, goes to a block around that one: where both say something, the body's counts.
+std::string blockOf(const std::string& document, const Body& body) {
+  const std::string block =
+      "<div" + document.substr(body.tag + kTag, body.end - body.tag - kTag) + "</div>";
+  if (body.rootAttributes() == 0) return block;
+  const std::string attributes = document.substr(body.root + kTag, body.rootAttributes());
+  return "<div" + attributes + ">" + block + "</div>";
+}
+
+// The document that others are put into: the attributes of its root and its body are moved to
+// blocks around its own content, so that they do not reach what comes behind it.
+std::string confined(std::string document) {
+  const Body body(document);
+  if (!body.isThere()) return document;
+  if (body.rootAttributes() == 0 && body.attributes() == 0) return document;
+  const std::string block = blockOf(document, body);
+  // From the back to the front, so that the places still to be changed stay where they are.
+  document.replace(body.begin + 1, body.end - body.begin - 1, block);
+  document.erase(body.tag + kTag, body.attributes());
+  if (body.rootAttributes() > 0) document.erase(body.root + kTag, body.rootAttributes());
+  return document;
+}
+
 // Puts the body of one document, as a block with its style, behind that of the other.
 void append(std::string& document, const std::string& other) {
-  constexpr std::size_t kTag = 5;  // "<body"
   const Body to(document);
   const Body from(other);
   if (!to.isThere() || !from.isThere()) {
     document += other;  // a reader puts it into the body
     return;
   }
-  document.insert(to.end,
-                  "<div" + other.substr(from.tag + kTag, from.end - from.tag - kTag) + "</div>");
+  document.insert(to.end, blockOf(other, from));
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     text += part.string();
     if (!anyHTML) continue;
     if (document.empty()) {
-      document = documentOf(part);
+      document = confined(documentOf(part));
     } else {
       append(document, documentOf(part));
     }
